The stream fuzz target describes a script step twice over. The kind of entry is a bare number: the reading loop derives it with a literal 9, `Call` switches on 0 to 7 plus a default, and the read-back check tests for 2 or more. Kind, key and values also travel as separate variables that must be kept in step by hand. A step should be described once, with its kind readable by name, so the target is easier to follow and extend. Existing inputs must still make the same calls, and no check may become weaker.

The target turns each script byte into one call on a stream. Today the loop computes `op` as `choice % 9` and picks a key with `choice / 9`, and `Call` maps `op` to a method through the cases 0 to 7, with everything else going to `StreamUniqueId`. Later, `step.op >= 2` decides whether the values read back are compared. These three places share one numbering, but nothing in the code states it. A reader has to count the cases to learn that 2 means "the first entry with a value", and that 9 is the number of cases including the default.

The second awkwardness is that `Step` already groups the operation, the key and the values, yet `Call` takes them one by one. The reading loop therefore keeps `op`, `key` and `values` as loose locals, packs them into a `Step` after a successful read, and the later loops take the `Step` apart again. The loop also copies `values` into `untouched` before the call, although that copy is just a default `Values`, whose members are the sentinels.

The names I need exist already. `IOStream::EntryKind` in the engine header lists `BeginBlock` as 1 through `UniqueId` as 9, in exactly the order in which `Call` numbers its cases from 0. So the kind for a script byte is one more than the old `op`. I prefer this to a private enum in the target, because a private one would be a second list to keep in line with the stream's own kinds. The alias `Kind` keeps the case labels short, and `kNumKinds` is taken from `Kind::UniqueId` in place of the literal 9.

With `Step` defined ahead of `Call`, `Call` can take the stream and a `Step&`. It needs a mutable reference because the stream methods take their values by non-const reference, for writers as well as readers. The reading loop then builds one `Step` with default values, calls it, and either keeps it or checks that its values still equal `Values()`. That comparison covers the same fields against the same sentinels as the one with `untouched`.

The mapping from bytes to calls must not move, since any saved fuzz inputs depend on it. Take the byte 20: today `20 % 9` is 2, so `Call` runs `StreamUInt32` with the key `kKeys[2 % kNumKeys]`. Afterwards the kind is 1 + 2 = 3, which is `Kind::UInt32`, and the key index is the same expression. For the byte 9, `op` is 0 today and the call is `BeginBlock`; the new kind is 1, again `BeginBlock`.

The `step.op >= 2` condition can go entirely. For a block entry, `Call` passes no value to the stream, so the kept step still holds default `Values`, and so does the fresh step used for reading back. Comparing the two is therefore true for blocks and is the same check as before for the entries that carry a value. The result is slightly stricter: the comparison now runs for each kept step, without a special case to explain.

In the switch I list each of the nine kinds and drop the `default`, so that a compiler with switch warnings enabled can point out a kind that has no case. A `return false` after the switch keeps the function well formed; the loop only makes kinds from 1 to 9, so that line is not reached. A future tenth kind would still need `kNumKinds` to be revised, and doing so would change how existing bytes map to calls, which is a decision to take deliberately.

`FUZZ_CHECK` prints the text of the condition that failed, so the messages of the reworded checks read differently when a contract breaks; the conditions themselves are no weaker. The target is itself the test, so there is no separate one to add. What deserves checking is that a script which opens a block, reads a value and closes the block passes the unconditional comparison, and that a missed read still leaves the sentinels in place.

@@ -39,26 +39,31 @@
     }
 };
 
-// The call of one script step on either kind of stream.
-bool Call(IOStream& stream, int op, const char* key, Values& v) {
-    switch (op) {
-        case 0: return stream.BeginBlock();
-        case 1: return stream.EndBlock();
-        case 2: return stream.StreamUInt32(key, v.u);
-        case 3: return stream.StreamInt32(key, v.i);
-        case 4: return stream.StreamFloat(key, v.f);
-        case 5: return stream.StreamBool(key, v.b);
-        case 6: return stream.StreamString(key, v.s);
-        case 7: return stream.StreamWString(key, v.w);
-        default: return stream.StreamUniqueId(key, v.id);
-    }
-}
+// The kinds are numbered from 1 without a gap; a script byte picks one by its remainder.
+using Kind = IOStream::EntryKind;
+constexpr int kNumKinds = static_cast<int>(Kind::UniqueId);
 
 struct Step {
-    int op;
+    Kind kind;
     const char* key;
     Values values;
 };
+
+// The call of one script step on either kind of stream.
+bool Call(IOStream& stream, Step& step) {
+    switch (step.kind) {
+        case Kind::BeginBlock: return stream.BeginBlock();
+        case Kind::EndBlock: return stream.EndBlock();
+        case Kind::UInt32: return stream.StreamUInt32(step.key, step.values.u);
+        case Kind::Int32: return stream.StreamInt32(step.key, step.values.i);
+        case Kind::Float: return stream.StreamFloat(step.key, step.values.f);
+        case Kind::Bool: return stream.StreamBool(step.key, step.values.b);
+        case Kind::String: return stream.StreamString(step.key, step.values.s);
+        case Kind::WString: return stream.StreamWString(step.key, step.values.w);
+        case Kind::UniqueId: return stream.StreamUniqueId(step.key, step.values.id);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,32 +76,29 @@
     IOStreamRead reader(input.Payload(), type);
     std::vector<Step> read;
     for (uint8_t choice : script) {
-        const int op = choice % 9;
-        const char* key = kKeys[(choice / 9) % kNumKeys];
+        Step step{static_cast<Kind>(1 + choice % kNumKinds), kKeys[(choice / kNumKinds) % kNumKeys], {}};
         const bool wasUsable = reader.IsUsable();
         const size_t before = reader.GetPosition();
-        Values values;
-        const Values untouched = values;
-        const bool ok = Call(reader, op, key, values);
+        const bool ok = Call(reader, step);
         FUZZ_CHECK(reader.GetPosition() <= input.Payload().size());
         if (!wasUsable) FUZZ_CHECK(!ok && !reader.IsUsable() && reader.GetPosition() == before);
         if (ok) {
             FUZZ_CHECK(reader.IsUsable() && reader.GetPosition() > before);
-            read.push_back({op, key, values});
+            read.push_back(step);
         } else {
-            FUZZ_CHECK(values == untouched);
+            FUZZ_CHECK(step.values == Values());
             if (reader.IsUsable()) FUZZ_CHECK(reader.GetPosition() == before);
         }
     }
 
     // What was read, written again, reads back the same.
     IOStreamWrite writer(type);
-    for (Step& step : read) FUZZ_CHECK(Call(writer, step.op, step.key, step.values));
+    for (Step& step : read) FUZZ_CHECK(Call(writer, step));
     IOStreamRead again(writer.GetBytes(), type);
     for (const Step& step : read) {
-        Values values;
-        FUZZ_CHECK(Call(again, step.op, step.key, values));
-        if (step.op >= 2) FUZZ_CHECK(values == step.values);
+        Step repeated{step.kind, step.key, {}};
+        FUZZ_CHECK(Call(again, repeated));
+        FUZZ_CHECK(repeated.values == step.values);
     }
     FUZZ_CHECK(again.IsUsable() && again.GetPosition() == writer.GetBytes().size());
     return 0;
